SaveDataFile encrypts the document and replaces the data file without ever checking that the new bytes can be opened again. A document that serialises into something the loader rejects, such as one without a document element, therefore overwrites a good file and is reported as saved. The user finds out only at the next load, when the previous content is gone. Before a save replaces anything, it should confirm that the encrypted bytes open under the held key by the same rule a load applies. If they do not, or if that cannot be determined, the save should tell the user, return false and leave the existing file alone. Loading must behave as it does now.

SaveDataFile already refuses one kind of file that could not be read later: when the ciphertext is larger than kDataFileSizeLimit, it shows a notice and returns false. Right after that check it calls StampOf(bytes, size) and goes on to the writers' lock. Nothing at this point asks whether the bytes, now that they are encrypted, still decrypt and parse. The size check protects against one reason for a file that never opens again, and the more direct question is left open.

The need comes from an asymmetry between saving and loading. LoadDataFile rejects a file in three situations: the bytes could not be deciphered, the text did not parse, or the parsed document has no document element. SaveDataFile tests none of these. Its result only says that the document was serialised, encrypted and written, which is weaker than what a user understands by a successful save. This file holds secrets, and the one being replaced may be the only good copy.

A concrete input shows the gap. Suppose the state holds a document made by XmlDocument::createEmpty(), which is a document with no nodes at all. hasDocument() is true for it, because the handle is not null. Under the present lines its ciphertext is far below 256 MiB, so it passes the size check, gets a stamp and goes on to the write. A later load of that file ends in either the parse notice or the missing root notice. With the new check, the same bytes are decoded first, the fault is either NotParsed or NoRoot, a notice names the path, and the save returns false before the lock is taken.

An ordinary document goes the other way. If its ciphertext is 1024 bytes long, StampOf currently yields a stamp with size 1024, the 32-byte SHA-256 digest and a copy of the bytes. In the new version, decoding succeeds and the stamp is again 1024, the digest of those same bytes and the bytes themselves. The digest comes from DecodedDataFile::sha256, which covers all the file's bytes whenever the document was parsed. LoadDataFile fills the stamp's digest from that same field, so I do not need a separate hashing pass and the check pays back a little of its cost.

The check has to use the loader's rule and not an approximation of it. The three conditions are spelled out inside LoadDataFile, and Decode repeats the test for a missing document element in its own form. A third copy in the save could drift away from the other two, and then a save might accept what a load refuses. I therefore put the rule into one small function, OpenFaultOf, which returns an OpenFault value, and let all three places ask it. The load keeps its three notices in their present order, because the function tests deciphering first, then parsing, then the root.

In Decode the replacement has to be equivalent. Today it clears the parse result when parsing succeeded but there is no document element. NoRoot describes that same state, with the extra condition that deciphering succeeded. DecodeDataFileBytes promises an empty parse result when deciphering failed, so the extra condition excludes no real case. Results that did not parse keep their other fields, which matters because ReadDataFileUnder reports the doctype flag from them.

I considered a stricter check that compares the decoded document with the one in memory through sameContent. That would also catch content that changes on the way, but it could refuse saves over harmless differences, for example in how whitespace or neighbouring text nodes come back after indentation. I would have to establish first that every document the program can hold survives that comparison. Refusing a good save is a serious fault in itself, so I limit the check to whether the file opens, which is what the loader demands.

Another option is to read the file back from disk after the write. By then the rename has happened and the previous file is gone, so a failure could only be reported and not prevented. Checking inside mayReplace would be early enough, but that callback belongs to the caller and runs while the writers' lock is held. Decoding a large file there would make other writers wait, and the code deliberately shows no dialog under the lock. Checking the bytes in memory before DataFileLock is constructed avoids both problems.

The outcomes need different words. If the bytes decode into nothing usable, the notice says that the content could not be read back. If deciphering could not be done, which the decoder reports only when memory is short, the notice says that the content could not be confirmed. An XmlError from the engine goes through REPORT_XML_ERROR with the warning icon, as it does in LoadDataFile. All of them return an unknown stamp, and the save stops on that.

Stopping when memory is short is a deliberate choice. Such a save may have succeeded before, but writing unverified bytes would make the result ambiguous again. The document is still in memory and the old file is untouched, so the user can try again. The price on every save is one additional decode and parse. The decoder works in pieces and keeps little plaintext at a time, and the decoded document is released when the helper returns, so it is not held while waiting for the lock.

Callers should need no change. The command-line tool and the window's save command both use the boolean result, and false already means that the save did not go through. The signature stays the same. The visible differences are the two new notices, the possible engine report and the refusal itself.

A test should save an empty document over a good data file and expect false, one notice, unchanged bytes on disk, an unchanged dataFileStamp and a mayReplace that was never called. A second test should save a normal document and check that the stamp equals StampOfFile of the path and that the file loads again. The existing expectations for the three load notices should hold as they are, and they protect the order of the shared rule. The memory shortage branch is hard to provoke without fault injection, so I would review it by reading.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// What keeps a decoded data file from being opened.
+enum class OpenFault {
+    None,           // nothing: its document can be used
+    NotDeciphered,  // the memory for deciphering could not be had
+    NotParsed,      // the deciphered text is not a document
+    NoRoot,         // a document without a document element
+};
+
+// The one rule of what counts as opening: for a load, for bytes tried under a key and for the
+// bytes a save is about to write.
+OpenFault OpenFaultOf(const DecodedDataFile& decoded) {
+    if (!decoded.deciphered) return OpenFault::NotDeciphered;
+    if (!decoded.parsed.ok()) return OpenFault::NotParsed;
+    if (decoded.parsed.document.documentElement().isNull()) return OpenFault::NoRoot;
+    return OpenFault::None;
+}
+
+// The stamp of bytes about to be written to path, given only once they are seen to open under
+// verifier as a load would open them; unknown, after a notice or an engine failure's report, when
+// they do not. The document read back is let go on return.
+DataFileStamp StampOfReadableBytes(const QByteArray& fileBytes, const QString& verifier,
+                                   const QString& path, QObject* owner) {
+    try {
+        const DecodedDataFile decoded = DecodeDataFileBytes(fileBytes, verifier);
+        switch (OpenFaultOf(decoded)) {
+            case OpenFault::None:
+                return {fileBytes.size(), decoded.sha256, fileBytes};
+            case OpenFault::NotDeciphered:
+                Notice(owner, u"%sの内容を確認できなかったため書き込みませんでした", path);
+                break;
+            case OpenFault::NotParsed:
+            case OpenFault::NoRoot:
+                Notice(owner, u"%sは読み戻せない内容になるため書き込みませんでした", path);
+                break;
+        }
+    } catch (const XmlError& e) {
+        REPORT_XML_ERROR(e, MessageIcon::Warning);
+    }
+    return {};
+}
+
 // The whole file; empty when it is missing, unreadable or empty, or when it is refused: a
 // device, a pipe, a planted link or a file past the size limit, which owner is told of unless
 // the read is silent.
@@ -74,9 +115,14 @@
         Notice(owner, u"%sは大きすぎるため書き込みませんでした", path);
         return false;
     }
-    // The stamp of what is written is made before the write: made after it, a failure (out of
-    // memory) would leave the stamp of bytes the file no longer holds.
-    DataFileStamp stampWritten = StampOf(bytes, size);
+    // The bytes are opened again before they may replace anything: a file that does not open must
+    // not take the place of one that does. This is done before the lock, which no notice and no
+    // long work should hold. The stamp of what is written comes from it, so it too is made before
+    // the write: made after it, a failure (out of memory) would leave the stamp of bytes the file
+    // no longer holds.
+    DataFileStamp stampWritten =
+        StampOfReadableBytes(QByteArray(bytes, size), state.keyVerifier, path, owner);
+    if (!stampWritten.known()) return false;
     // The writers' lock covers the check of what lies there (mayReplace) and the replacing, so
     // that no other writer replaces the file in between; it is taken only now, after the key, and
     // let go before any notice, so that no dialog ever waits while it is held.
@@ -113,16 +159,17 @@
 
     try {
         DecodedDataFile decoded = DecodeDataFileBytes(fileBytes, verifier);
-        if (!decoded.deciphered) {
+        const OpenFault fault = OpenFaultOf(decoded);
+        if (fault == OpenFault::NotDeciphered) {
             Notice(owner, u"復号化できませんでした");
             return false;
         }
-        if (!decoded.parsed.ok()) {
+        if (fault == OpenFault::NotParsed) {
             Notice(owner, u"データを解釈できませんでした");
             return false;
         }
         XmlNode root = decoded.parsed.document.documentElement();
-        if (root.isNull()) {
+        if (fault == OpenFault::NoRoot) {
             Notice(owner, u"ルートを取得できませんでした");
             return false;
         }
@@ -194,8 +241,7 @@
     if (verifier.isEmpty() || fileBytes.isEmpty()) return {};
     try {
         DecodedDataFile decoded = DecodeDataFileBytes(fileBytes, verifier);
-        if (decoded.parsed.ok() && decoded.parsed.document.documentElement().isNull())
-            decoded.parsed = {};
+        if (OpenFaultOf(decoded) == OpenFault::NoRoot) decoded.parsed = {};
         return decoded;
     } catch (const XmlError&) {
         return {};
